The font helper's tests cover asking for font faces when no process-wide system exists, but not when one exists and has not been initialised. Pin down that the answer is then also an empty list, since early callers can easily meet that state.

The standalone check calls MainSystem::kill() and then expects FontUtils::getAvailableFontFaces(nullptr) to be empty. That covers only one of the two ways in which the helper can have no back-end to ask. FontUtils promises an empty list for nullptr when there is no process-wide system, and also when that system has no back-end. MainSystem::getInstance() builds a system whose windowing system stays null until initialize() is called, so the second state is easy to reach during start-up.

The two states probably take different branches in the helper. Suppose it tested only whether a system exists and then went through a null getWindowingSystem(). After a bare kill() the present check would still see an empty list and pass. With kill() followed by getInstance(), the same helper would go through a null pointer, and the new case would expose it. With the documented behaviour, both sequences give an empty list.

I want a separate test without the fixture, because the fixture initialises the system before the body runs. Adding a second phase to the existing check would also blur which state failed. The new case starts with kill(), since a system left by an earlier test might already be initialised. Before asking for faces it confirms that isInitialized() is false and getWindowingSystem() is null; otherwise an empty list could come from some other state. Afterwards it checks isInitialized() again, because a query should not start the system as a side effect.

The case creates a process-wide object, so it has to kill it at the end, or a later test would inherit it. For that reason I use EXPECT rather than ASSERT throughout: a failed expectation still reaches the clean-up. That final kill() acts on a system that was never initialised, which the destructor should accept because its pointers are simply null. The opening comment speaks of a single last test without the fixture, so it has to describe both states.

@@ -3,8 +3,8 @@
  * font and cursor helpers. Resources are created or found by name, can be renamed, erased or
  * reached by index, and are followed here through the pointers the managers return. The image test
  * adds the rule on who owns the pixels, and the cursor test reads the order of activations from
- * the journal. The last test runs without the fixture, to show what the font helper does when
- * there is no system.
+ * the journal. The last two tests run without the fixture, to show what the font helper does when
+ * there is no system, and when there is one that has not been initialised.
  */
 #include "UiTestFixture.h"
 
@@ -138,3 +138,18 @@
     MainSystem::kill();
     EXPECT_TRUE(FontUtils::getAvailableFontFaces(nullptr).empty());
 }
+
+TEST(FontUtilsStandalone, UninitialisedProcessWideSystemGivesNoFaces)
+{
+    // Starting from no system makes getInstance build one that nobody has initialised, so it has
+    // no back-end to ask.
+    MainSystem::kill();
+    const MainSystem* bare = MainSystem::getInstance();
+    EXPECT_FALSE(bare->isInitialized());
+    EXPECT_EQ(nullptr, bare->getWindowingSystem());
+    EXPECT_TRUE(FontUtils::getAvailableFontFaces(nullptr).empty());
+    // Asking for the faces does not initialise the system on the way.
+    EXPECT_FALSE(bare->isInitialized());
+    // Later tests must not inherit this system.
+    MainSystem::kill();
+}
